The cut positions used by the truncation test do not match their description. A blank line after a chosen line end gets no cut within a line, only a second cut at the same byte. A file with somewhat more line ends than the requested number is cut at up to nearly twice as many as asked. The complete text can also be run as if it were cut. Make the positions keep to the requested number of line ends, fall within a real line where one follows, never repeat and always shorten the text. Pin this down with small examples that need no real outputs.

The cut positions come from `cutpoints`, which collects the byte after every newline in `ends`, walks it with a fixed `step`, and pushes two positions per stop: the line end itself and a point halfway into the following line. The comment above it promises `count` line ends spread evenly, plus a cut inside the line after each. Neither promise holds for ordinary text.

The halfway cut is `ends[k] + (next - ends[k]) / 2`. When the following line is blank, `next - ends[k]` is 1, the integer division gives 0, and the second cut equals the first. Program outputs are probably full of blank lines, so a good share of the cuts meant to fall within a line are just the line-end cut run again. A cut inside a line is the one that leaves a reader with half a number or half a label, so losing it weakens the test without any sign of it.

The number of stops is wrong because `step` is `ends.size() / count` rounded down. With 119 line ends and a `count` of 60 the step is 1, so all 119 line ends are used and 238 positions come back instead of 120. With 1000 line ends the step is 16 and 63 are used. Rounding the step up instead would keep within the limit, but 61 line ends would then give a step of 2 and only 31 stops. I prefer to compute each index directly as `i * ends.size() / picks`, with `picks` the smaller of `count` and the number of line ends. That gives exactly `picks` different indices, spread over the file.

The third flaw is at the end of the text. If the walk reaches the last line end and the text closes with a newline, `ends[k]` equals `text.size()` and `next` is `text.size()` too, so the full text is pushed twice as a cut. The test already converts the complete file just before the cut loop and compares the result with `real.readable`, so these runs add nothing and are not truncations.

For the cut within a line, I search forward from the chosen line end to the first line whose span, newline included, is longer than one byte. Its halfway point then lies strictly between the start of that line and `next`. The alternative is to drop the second cut when the next line is blank. That removes the duplicate but still leaves that stretch of the file without a cut inside a line, which is the more important half of the problem. If only blank lines remain, there is nothing to cut into and only the line-end cut stays.

Searching forward has a consequence: several chosen line ends in a run of blank lines can arrive at the same inner position, and that position can lie beyond the next chosen line end. So I sort the positions and remove repeats before returning them. After that, only the last position can equal `text.size()`, because an inner cut is always smaller than `next`, and one check at the back is enough to drop it. `std::sort`, `std::unique` and `std::min` need `<algorithm>`, which the file should include in any case because it already calls `std::max`.

Take the text `"ab\n\n\ncdef\n"`, whose line ends are 3, 4, 5 and 10. With a `count` of 1 the present code returns 3 and 3, and never cuts inside `cdef`. The new code returns 3 and 7, where 7 leaves `cd` of the last line. With a `count` of 60 the present code returns 3, 3, 4, 4, 5, 7, 10, 10, while the new code returns 3, 4, 5, 7.

For `"ab\ncdef\ngh\n"` the present code gives 3, 5, 8, 9, 11, 11, and the new code gives 3, 5, 8, 9. A text without a closing newline, such as `"ab\ncd"`, gives 3 and 4 either way, since its last line is still a line to cut into. These cases belong in tests of `cutpoints` itself, together with the 119-line text. They need no real-data folder, so they run even where the large test skips.

In the large test I compute the positions once per file, since they depend only on the text and not on the output type, and I expect them not to be empty. Otherwise a file that produces no cuts would pass without testing any truncation. The whole-file check and the handling of unexpected exceptions stay as they are.

The new positions move where many real files are cut, so readers meet some truncations they have not met before. That is within what the test demands of any cut: `RunError` is the one error type of a run, and `convert` turns it into false. If a new position does provoke another exception, the failure message names the file and the byte, and the fault probably lies in the reader rather than in the choice of position.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,19 +43,33 @@
     {"QChem/dvb_gopt.out", "QCHEM"},
 };
 
-// Where to cut: after `count` line ends spread evenly over the file, and halfway into the line
-// that follows each.
+// Where to cut: after `count` line ends spread evenly over the file, or after all of them where
+// there are fewer, and halfway into the first line after each that is not blank. The cuts are in
+// ascending order, none comes twice, and each leaves less than the whole text.
 std::vector<std::size_t> cutpoints(const std::string& text, std::size_t count) {
     std::vector<std::size_t> ends;
     for (std::size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1)) {
         ends.push_back(p + 1);
     }
     std::vector<std::size_t> cuts;
-    const std::size_t step = std::max<std::size_t>(1, ends.size() / count);
-    for (std::size_t k = 0; k < ends.size(); k += step) {
-        cuts.push_back(ends[k]);
-        const std::size_t next = k + 1 < ends.size() ? ends[k + 1] : text.size();
-        cuts.push_back(ends[k] + (next - ends[k]) / 2);
+    const std::size_t picks = std::min(count, ends.size());
+    for (std::size_t i = 0; i < picks; ++i) {
+        const std::size_t first = i * ends.size() / picks;
+        cuts.push_back(ends[first]);
+        // A line of its newline alone has no inside: halfway into it is the line end again.
+        for (std::size_t k = first; k < ends.size(); ++k) {
+            const std::size_t next = k + 1 < ends.size() ? ends[k + 1] : text.size();
+            if (next - ends[k] > 1) {
+                cuts.push_back(ends[k] + (next - ends[k]) / 2);
+                break;
+            }
+        }
+    }
+    // Line ends among blank lines share the cut within the line after them.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    if (!cuts.empty() && cuts.back() == text.size()) {
+        cuts.pop_back();
     }
     return cuts;
 }
@@ -76,6 +92,30 @@
     return true;
 }
 
+using Cuts = std::vector<std::size_t>;
+
+TEST(CutPoints, FallAtLineEndsAndWithinLinesShortOfTheWholeText) {
+    EXPECT_EQ(cutpoints("ab\ncdef\ngh\n", 60), (Cuts{3, 5, 8, 9}));
+    EXPECT_EQ(cutpoints("ab\ncd", 60), (Cuts{3, 4}));
+}
+
+TEST(CutPoints, PassOverBlankLinesToCutWithinALine) {
+    const std::string text = "ab\n\n\ncdef\n";
+    EXPECT_EQ(cutpoints(text, 1), (Cuts{3, 7}));
+    EXPECT_EQ(cutpoints(text, 60), (Cuts{3, 4, 5, 7}));
+}
+
+TEST(CutPoints, KeepToTheNumberOfLineEndsAskedFor) {
+    std::string text;
+    for (int line = 0; line < 119; ++line) {
+        text += "abc\n";
+    }
+    const Cuts cuts = cutpoints(text, 60);
+    ASSERT_EQ(cuts.size(), 120U); // 60 line ends, and a cut within the line after each
+    EXPECT_EQ(cuts.front(), 4U);
+    EXPECT_EQ(cuts.back(), 474U);
+}
+
 TEST(RealOutputsCutShort, EndWithAResultOrTheOrderlyFailure) {
     const fs::path realdata = KRU_REALDATA;
     if (!fs::exists(realdata)) {
@@ -86,11 +126,13 @@
     for (const RealFile& real : realfiles) {
         const std::string text = slurp(realdata / real.path);
         ASSERT_FALSE(text.empty()) << real.path;
+        const Cuts cuts = cutpoints(text, 60);
+        EXPECT_FALSE(cuts.empty()) << real.path;
         for (const char* output : {"MOLDEN", "REP"}) {
             std::ofstream(scratch / "in", std::ios::binary) << text;
             EXPECT_EQ(convert(scratch, real.type, output), real.readable)
                 << real.path << " to " << output;
-            for (std::size_t cut : cutpoints(text, 60)) {
+            for (std::size_t cut : cuts) {
                 std::ofstream(scratch / "in", std::ios::binary) << text.substr(0, cut);
                 try {
                     convert(scratch, real.type, output);
